When interface_test fails because the `$typelib` call is refused or the method count is wrong, the output does not say why. It should give the server's status and description in the first case, and the first differing method in the second, so the cause is clear.

The typelib helper checks `resp.ok` with a bare EXPECT_TRUE and then unpacks `resp.rawRetval` whatever the outcome. A failed Response carries an `hresult` and a `description`, but neither is printed. A failed call probably leaves `rawRetval` empty, so `msgpack::unpack` then throws its own error about insufficient bytes. The reader sees a false Boolean and a decoder exception, and the second points at the wrong component. The method test has a similar gap: its ASSERT_EQ on the two sizes stops the test with two numbers and no method name.

For the failed call I throw a `std::runtime_error` from the helper. The helper returns a Map, so ASSERT_TRUE cannot be used in it, and streaming the details into EXPECT_TRUE would still let the misleading unpack run. gtest reports an exception that escapes a test body as a failure, so the check is no weaker. I print the status in hexadecimal, because that is how the dispatch errors are documented. An `hresult` of -2147352570 therefore reads as 0x80020006, followed by the description, where today neither value appears.

For the count, I find the first index at which the two lists disagree and attach it to the existing assertion. Simply comparing entries before the size check would report every method after an inserted one as different. Suppose the server lists three methods, `kExpected` has four, and they agree on the first two. Today the output gives only 3 and 4. With the change it also names entry 2 with both declarations. If all three agree, it names entry 3, with "(none)" on the server's side.

The search has to stop at the end of the shorter list, and both ends need the "(none)" fallback. The assertion must stay fatal, since the loop after it indexes `kExpected` by the method count. One small shift is that `describe` now runs before the size check, so a malformed method entry throws before the counts are compared; the test fails either way. When the call succeeds and the lists match, the outcome is the same as today, so no new test is needed.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <msgpack.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "server/rdm.h"
 #include "tests/server/invoke.h"
@@ -17,14 +19,18 @@
 
 // Builds a fresh server on its own context, invokes "$typelib" with no arguments and decodes the
 // raw MessagePack return value. The decoded objects point into memory owned by the handle, so the
-// caller passes in a holder that must outlive the returned map. EXPECT_TRUE is used rather than
-// ASSERT_TRUE because gtest's fatal asserts only work in void functions, so a failed call still
-// goes on to unpack.
+// caller passes in a holder that must outlive the returned map. A failed call throws with the
+// response's status and description, which fails the calling test before anything is unpacked;
+// gtest's fatal asserts only work in void functions.
 Map typelib(msgpack::object_handle& holder) {
   ServerContext context;
   TQuillFzServer server(context);
   rpc::Response resp = testing::invoke(server, "$typelib");
-  EXPECT_TRUE(resp.ok);
+  if (!resp.ok) {
+    std::ostringstream message;
+    message << "$typelib failed with 0x" << std::hex << static_cast<uint32_t>(resp.hresult) << ": " << resp.description;
+    throw std::runtime_error(message.str());
+  }
   holder = msgpack::unpack(resp.rawRetval.data(), resp.rawRetval.size());
   // as<Map> throws msgpack::type_error if the top level is not a map keyed by strings, and that
   // fails the calling test.
@@ -128,9 +134,15 @@
   msgpack::object_handle holder;
   Map lib = typelib(holder);
   auto methods = lib.at("methods").as<std::vector<Map>>();
+  // Where the two lists first disagree, so that a wrong count also names the method behind it.
+  size_t first = 0;
+  while (first < methods.size() && first < std::size(kExpected) && describe(methods[first]) == kExpected[first]) ++first;
   // This is a fatal assert because the loop indexes kExpected by the method count and would read
   // past its end if the counts differ.
-  ASSERT_EQ(methods.size(), std::size(kExpected));
+  ASSERT_EQ(methods.size(), std::size(kExpected))
+      << "first difference at entry " << first
+      << "\n  server:   " << (first < methods.size() ? describe(methods[first]) : "(none)")
+      << "\n  expected: " << (first < std::size(kExpected) ? kExpected[first] : "(none)");
   for (size_t i = 0; i < methods.size(); ++i) {
     EXPECT_EQ(describe(methods[i]), kExpected[i]);
     EXPECT_EQ(methods[i].at("vtindex").as<size_t>(), i);
